The RealDevices suite parses each sample descriptor only at full length, so its tests say little about descriptors that stop early, although the parser promises to be safe on any bytes. Please cover truncation systematically. Every sample in that suite, cut anywhere inside an item, should be expected to give all zeros. Samples without Push, cut after any complete item, should be expected to give the lengths described up to that point. The suite should also gain a sample with two-byte and four-byte sizes and counts. The present RealDevices expectations must stay.

The RealDevices instantiation hands six descriptors to ReportDescriptor, each with one expected Capabilities value for the complete byte sequence. That pins down the final answer, such as {9, 2, false} for the boot keyboard, but nothing about how the parser gets there. A parser that reads past the end of a half-present item can satisfy all six of these expectations, and one that only settles its lengths at the last End Collection can satisfy all but that of OddBits, which has no End Collection. I want the same samples to exercise the places where a real transfer may stop.

The contract is in the header of parseReportDescriptor: it is safe on any bytes, and a truncated or malformed descriptor gives all zeros. Capabilities says the same from the other side, since all zero means that the report descriptor could not be read. So a cut inside an item has one right answer whatever came before it, and the test needs no table of expectations for that half. It only needs to know where the items begin and end.

A cut between two items is different, because every item that is present is complete. A descriptor that lacks its End Collection is then still readable up to that point, and the right answer is the longest report of each kind so far. That answer changes only at Input, Output and Feature items, because the globals and usages between them describe no report data by themselves. One expected value per such item is therefore enough to predict the result at all the item boundaries from the first of them on.

I place those expected values directly below the descriptor they belong to. The keyboard goes through {2, 0, false} for the modifier keys, {3, 0, false} with the reserved byte, {3, 2, false} for the LEDs and again for their padding, and {9, 2, false} with the key codes. A reader can compare this with the item comments just above. The alternative is a list of byte offsets with expected values, but offsets have to be counted by hand and become wrong as soon as somebody inserts an item.

To find the boundaries I let the test walk the descriptor by the HID item encoding. The low two bits of a short item's prefix give zero, one, two or four data bytes, with the value 3 standing for four. A long item starts with 0xFE, and its second byte gives the data size, so it occupies three bytes plus that size. The walker also marks an item as a field when its prefix without the low two bits is 0x80, 0x90 or 0xB0, which are Input, Output and Feature.

This repeats a small piece of knowledge that the parser must also have, and I accept that. The walker interprets no sizes, counts or report IDs, so it cannot reproduce a mistake in the length arithmetic. Rewriting each sample as a list of separate items would avoid the walker, but it would turn every descriptor table into nested braces and make it harder to compare with a dump from a device. A few lines of walking cost less than that.

A concrete example is the new sample WideItems, which is 22 bytes long. It starts with a five-byte Report Size item of 8 and a five-byte Report Count item of 3, followed by a two-byte Input item. Cut to 8 bytes, it stops inside the Report Count item, so zeros are expected. Cut to 11 bytes, it holds only the prefix of the Input item, so zeros are expected again. Cut to 12 bytes, the Input item is complete and the expectation is {4, 0, false}, which is three data bytes plus the ID byte.

The same sample goes on with a long item of two data bytes, which ends at byte 17. A cut there still gives {4, 0, false}, while cuts to 13, 14, 15 and 16 bytes fall inside the long item and give zeros. The data bytes 0x95 and 0x40 would read as a Report Count of 64 if the long item were not skipped as a whole. After the two-byte Report Count item of 2 and the Output item, the full 22 bytes give {4, 3, false}. Under the present suite none of these WideItems lengths is parsed at all.

The numbered sample needs some care before its first Input item. Capabilities describes numbered as meaning that the descriptor has Report ID items, but it also speaks of reports that carry an ID byte, and at that point there are no reports yet. I do not want a test to settle that question by accident. So before the first field the test compares only the two lengths with zero, and from the first field on it compares the whole value, including numbered.

PushPop takes part only in the cuts inside items. A cut between its Push and its Pop leaves the Push open at the end, and the header lists Pop without Push and too deeply nested Push as malformed but does not mention an open Push. An expectation there would be my guess and not a promise of the program. A comment under that descriptor records the reason, so that the missing table does not look like an oversight.

The two checks therefore want different parameters. The cut inside an item runs over the same cases as the complete parse, so I put those cases into one list and instantiate both fixtures from it. The Hostile cases must stay out of it, because many of them are malformed on purpose and the walker assumes complete items. That is why the check sits in its own fixture, derived from ReportDescriptor, and is not a second TEST_P on ReportDescriptor itself, which the Hostile suite would instantiate too.

The cut between items has its own parameter type with the table of steps. The test asserts that it never needs more steps than the table has, and at the end that it used them all, so a sample that gains a field without a new step fails clearly. Both tests also assert that each walked item ends within the descriptor, because a mistyped sample must not make cut read past the vector. When an expectation fails, the message states the number of bytes the descriptor was cut to.

With four instantiations, the lambda that takes the test name from the parameter would appear four times, so I give it one name and use it in the Hostile suite as well. The names it produces are the same as before, and so are the six existing names and expectations in RealDevices. The file also uses std::size_t and std::ptrdiff_t, so I include cstddef for them explicitly now that the walker depends on std::size_t throughout.

The boundary expectations rest on the parser accepting open collections and usages that no field has consumed yet. The header names neither as malformed, so they follow from the contract, and the mouse sample with its two nested collections covers the deeper case. The Hostile suite probably already holds a few truncations at chosen offsets, and I leave those alone because a named case is still the quickest way to see what broke. Nothing in the parser or its headers has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a descriptor has described after each of its Input, Output and Feature items in turn.
+using Steps = std::vector<Capabilities>;
 
 // A boot keyboard: an 8-byte input report, a 1-byte LED output report.
 const Bytes Keyboard = {
@@ -48,6 +52,14 @@
     0xC0,       // End Collection
 };
 
+const Steps KeyboardSteps = {
+    {2, 0, false}, // modifier keys
+    {3, 0, false}, // reserved byte
+    {3, 2, false}, // LEDs
+    {3, 2, false}, // LED padding
+    {9, 2, false}, // key codes
+};
+
 // A boot mouse: three buttons and X/Y in a 3-byte input report.
 const Bytes Mouse = {
     0x05, 0x01, // Usage Page (Generic Desktop)
@@ -78,6 +90,12 @@
     0xC0,       // End Collection
 };
 
+const Steps MouseSteps = {
+    {2, 0, false}, // buttons
+    {2, 0, false}, // padding
+    {4, 0, false}, // X and Y
+};
+
 // Vendor-defined, one 8-byte input and one 8-byte output report, no report IDs.
 const Bytes Vendor8 = {
     0x06, 0x00, 0xFF, // Usage Page (Vendor Defined 0xFF00)
@@ -94,6 +112,8 @@
     0x91, 0x02,       //   Output (Data, Variable, Absolute)
     0xC0,             // End Collection
 };
+
+const Steps Vendor8Steps = {{9, 0, false}, {9, 9, false}};
 
 // Numbered reports of different sizes: the longest of each kind counts, ID byte included.
 const Bytes Numbered = {
@@ -119,6 +139,13 @@
     0xC0,             // End Collection
 };
 
+const Steps NumberedSteps = {
+    {5, 0, true},  // input, ID 1
+    {5, 8, true},  // output, ID 1
+    {17, 8, true}, // input, ID 2
+    {17, 8, true}, // feature, ID 3: not counted
+};
+
 // Push and Pop keep and restore the globals, the report ID among them.
 const Bytes PushPop = {
     0x06, 0x00, 0xFF,       // Usage Page (Vendor Defined 0xFF00)
@@ -140,6 +167,9 @@
     0xC0,                   // End Collection
 };
 
+// PushPop has no steps: a cut between Push and Pop would leave the Push open, and the parser
+// promises nothing about that.
+
 // Bits that do not fill the last byte round up to it.
 const Bytes OddBits = {
     0x75, 0x01, // Report Size (1)
@@ -149,6 +179,23 @@
     0xB1, 0x02, // Feature (Data, Variable, Absolute): 1 bit
 };
 
+const Steps OddBitsSteps = {
+    {3, 0, false}, // 12 bits
+    {3, 0, false}, // feature: not counted
+};
+
+// Sizes and counts in two and four data bytes, and a long item between two fields.
+const Bytes WideItems = {
+    0x77, 0x08, 0x00, 0x00, 0x00, // Report Size (8)
+    0x97, 0x03, 0x00, 0x00, 0x00, // Report Count (3)
+    0x81, 0x02,                   // Input (Data, Variable, Absolute): 3 bytes
+    0xFE, 0x02, 0x10, 0x95, 0x40, // Long item (2 data bytes, tag 0x10), skipped whole
+    0x96, 0x02, 0x00,             // Report Count (2)
+    0x91, 0x02,                   // Output (Data, Variable, Absolute): 2 bytes
+};
+
+const Steps WideItemsSteps = {{4, 0, false}, {4, 3, false}};
+
 struct DescriptorCase {
     std::string name;
     Bytes descriptor;
@@ -161,7 +208,25 @@
     *os << c.name;
 }
 
+struct StepsCase {
+    std::string name;
+    Bytes descriptor;
+    Steps steps;
+};
+
+void PrintTo(const StepsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const auto CaseName = [](const auto &p) { return p.param.name; };
+
 class ReportDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
+
+// Only for descriptors made of complete items.
+class WellFormedDescriptor : public ReportDescriptor {};
+
+class SteppedDescriptor : public ::testing::TestWithParam<StepsCase> {};
 
 TEST_P(ReportDescriptor, GivesTheLongestReportOfEachKindWithItsIdByte)
 {
@@ -199,15 +264,97 @@
 const Capabilities Zero{};
 const Capabilities Vendor8Caps{9, 9, false};
 
+// Where an item begins and ends, and whether it is an Input, Output or Feature item.
+struct Item {
+    std::size_t begin;
+    std::size_t end;
+    bool isField;
+};
+
+// Splits a descriptor made of complete items.
+std::vector<Item> itemsOf(const Bytes &bytes)
+{
+    std::vector<Item> items;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::uint8_t prefix = bytes[begin];
+        std::size_t size = 0;
+        bool isField = false;
+        if (prefix == 0xFE) {
+            // Long item: prefix, data size, tag, data.
+            size = 3 + std::size_t{bytes.at(begin + 1)};
+        } else {
+            // Short item: the low two bits stand for 0, 1, 2 or 4 data bytes.
+            const std::size_t code = prefix & 0x03U;
+            size = 1 + (code == 3 ? 4 : code);
+            const auto tag = prefix & 0xFCU;
+            isField = tag == 0x80U || tag == 0x90U || tag == 0xB0U;
+        }
+        items.push_back({begin, begin + size, isField});
+        begin += size;
+    }
+    return items;
+}
+
+TEST_P(WellFormedDescriptor, GivesAllZerosWhenCutInsideAnItem)
+{
+    const Bytes &descriptor = GetParam().descriptor;
+    for (const Item &item : itemsOf(descriptor)) {
+        ASSERT_LE(item.end, descriptor.size());
+        for (std::size_t size = item.begin + 1; size < item.end; ++size) {
+            EXPECT_EQ(parseReportDescriptor(cut(descriptor, size)), Zero)
+                << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST_P(SteppedDescriptor, KeepsWhatCameBeforeACutBetweenItems)
+{
+    const Bytes &descriptor = GetParam().descriptor;
+    const Steps &steps = GetParam().steps;
+    std::size_t fields = 0;
+    for (const Item &item : itemsOf(descriptor)) {
+        SCOPED_TRACE("cut to " + std::to_string(item.end) + " bytes");
+        ASSERT_LE(item.end, descriptor.size());
+        fields += item.isField ? 1 : 0;
+        ASSERT_LE(fields, steps.size());
+        const Capabilities capabilities = parseReportDescriptor(cut(descriptor, item.end));
+        if (fields == 0) {
+            // No report yet, so only the lengths are certain, not `numbered`.
+            EXPECT_EQ(capabilities.inputReportByteLength, 0);
+            EXPECT_EQ(capabilities.outputReportByteLength, 0);
+        } else {
+            EXPECT_EQ(capabilities, steps[fields - 1]);
+        }
+    }
+    EXPECT_EQ(fields, steps.size());
+}
+
+const std::vector<DescriptorCase> RealDeviceCases = {
+    {"BootKeyboard", Keyboard, {9, 2, false}},
+    {"BootMouse", Mouse, {4, 0, false}},
+    {"VendorEightInEightOut", Vendor8, Vendor8Caps},
+    {"NumberedReports", Numbered, {17, 8, true}},
+    {"PushPopAndLongItem", PushPop, {9, 0, true}},
+    {"OddBitCounts", OddBits, {3, 0, false}},
+    {"WideItems", WideItems, {4, 3, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RealDevices, ReportDescriptor, ::testing::ValuesIn(RealDeviceCases),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(RealDevices, WellFormedDescriptor, ::testing::ValuesIn(RealDeviceCases),
+                         CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
-    RealDevices, ReportDescriptor,
-    ::testing::Values(DescriptorCase{"BootKeyboard", Keyboard, {9, 2, false}},
-                      DescriptorCase{"BootMouse", Mouse, {4, 0, false}},
-                      DescriptorCase{"VendorEightInEightOut", Vendor8, Vendor8Caps},
-                      DescriptorCase{"NumberedReports", Numbered, {17, 8, true}},
-                      DescriptorCase{"PushPopAndLongItem", PushPop, {9, 0, true}},
-                      DescriptorCase{"OddBitCounts", OddBits, {3, 0, false}}),
-    [](const auto &p) { return p.param.name; });
+    RealDevices, SteppedDescriptor,
+    ::testing::Values(StepsCase{"BootKeyboard", Keyboard, KeyboardSteps},
+                      StepsCase{"BootMouse", Mouse, MouseSteps},
+                      StepsCase{"VendorEightInEightOut", Vendor8, Vendor8Steps},
+                      StepsCase{"NumberedReports", Numbered, NumberedSteps},
+                      StepsCase{"OddBitCounts", OddBits, OddBitsSteps},
+                      StepsCase{"WideItems", WideItems, WideItemsSteps}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ReportDescriptor,
@@ -232,7 +379,7 @@
         DescriptorCase{"ReportIdZero", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, Zero},
         DescriptorCase{
             "ReportIdBeyond255", {0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, Zero}),
-    [](const auto &p) { return p.param.name; });
+    CaseName);
 
 } // namespace
 } // namespace korvanel::hid
